A demo line with an input name in the wrong letter case, such as `stickx=0.5`, is rejected with only "unknown input 'stickx'". When a name differs from a known one only in case, the error should also give the correct spelling, so hand-edited demos are quick to mend. Such names must still be rejected.

`findField` compares with `name == f.name`, so a name has to match exactly, including its capitals. When the lookup returns a null pointer, the reader reports the name as unknown and returns false. The names mix cases, as in `stickX` and `padAvailable`, so a slipped capital is an easy mistake for someone writing a demo by hand. The present message repeats the wrong word without saying how close it is.

The simplest alternative is to make `findField` itself ignore case, but that would accept texts that are refused today and give each input several spellings. I prefer to keep reading strict and do a second lookup only once the exact one has failed. That lookup lowercases both sides and returns the matching field, whose proper name goes into the message. A general nearest-match search would also catch missing letters, but it needs a distance threshold and can suggest an input the writer did not mean. A difference in case alone leaves little doubt.

For `stickx=0.5`, `name` is `stickx`, and the error today is "unknown input 'stickx'". It becomes "unknown input 'stickx', did you mean 'stickX'?". `PadAvailable` likewise gains a pointer to `padAvailable`. A word such as `jumpp` matches no field in any case, so its message stays "unknown input 'jumpp'". An empty name, from a word like `=1`, gets no suggestion either, since no field should have an empty name. The function returns false in all of these cases.

The known text stays at the front of the message, so anything that looks for that beginning still finds it. The demo file loader receives the text as its `problem` and probably passes it on to the user, so nothing should have to change there. If two field names ever differed only in case, the first would be suggested, which is harmless in a hint. A test should pin down the full message for `stickx=0.5`, the plain message for `jumpp`, and the false result for both. `std::tolower` needs its argument cast to `unsigned char`, because a demo file can contain any byte.

@@ -74,6 +74,21 @@
 // the record changes size, as a reminder to name the new field there (then update both numbers).
 static_assert(sizeof(xinput) == 60 && std::size(inputFields) == 45,
               "name every field of xinput in inputFields");
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The field whose name is `name` but for the case of its letters, or none. Only for the hint in
+// an error: a demo is read by the exact names alone.
+const xinputfield* findFieldAnyCase(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const xinputfield& f : inputFields) {
+        if (lowerCase(f.name) == wanted) return &f;
+    }
+    return nullptr;
+}
 
 const xinputfield* findField(const std::string& name) {
     for (const xinputfield& f : inputFields) {
@@ -160,6 +175,8 @@
         const xinputfield* f = findField(name);
         if (f == nullptr) {
             error = "unknown input '" + name + "'";
+            const xinputfield* meant = findFieldAnyCase(name);
+            if (meant != nullptr) error += std::string(", did you mean '") + meant->name + "'?";
             return false;
         }
         if (f->flag != nullptr) {
